The line checks in this fuzz target can miss a codec tier that skips a store. The same output buffers serve every tier, so when a faster form reports the right counts but leaves a byte unwritten, the right value is often still there from the tier before, and the comparison passes. The first tier has a smaller version of the same hole, where a leftover or zero byte happens to be correct. We want a byte that a line encoder or decoder claims but never writes to fail the check in each tier, since comparing tiers is why this target exists.

The checks here run each line codec in each available tier and compare what it reports and what it stores. The reported counts are sound evidence, because they come back fresh from each call. The stored bytes are weaker evidence, because `line`, `out` and `decoded` are allocated once and then reused by one tier after another without being reset.

The decoder case shows the problem clearly. Take the input bytes 00 05 C5 07. The first two set a line length of 0 * 8 + 5 = 5, and C5 07 is a run of five 07 pixels. The baseline tier stores 07 five times in `line`. Suppose a wider form then reports 2 bytes consumed and 5 pixels produced but stores only the first four pixels. The fifth element still holds 07 from the baseline call, so the produced bytes match `expected` and the fault goes unnoticed.

The first tier is not safe either. `line` starts out zeroed, so with C5 00 instead of C5 07 a skipped store leaves a 00 that happens to be the right pixel. On later lines the leftover bytes come from an earlier line, which can agree by chance in the same way. Clearing the buffer to a constant before each call would therefore help with most inputs but not with all of them, because a fuzzer readily produces pixels equal to whatever constant I pick.

For decoding, the right answer is known before the call, so I can do better than a constant. I set each byte of the buffer to the complement of the pixel that belongs there. No byte equals its own complement, so any pixel left unwritten must differ from the expected one. In the C5 07 example the buffer holds F8 five times before each tier runs. The form that skips the fifth store leaves F8 where 07 is wanted, and the target aborts. With C5 00 the buffer holds FF, so the baseline tier is held to the same standard.

In `checkLineDecoder` I do this only for the first `want.produced` bytes. `DecodePcxLine` promises nothing about the pixels after the produced ones, and the comparison leaves them out, so preparing them would gain nothing. The existing comment about the rest of either buffer holding data from an earlier line stays true for the same reason.

The encoders need another method, because there is no independent reference encoding to complement. The first tier selected supplies the reference itself. With the line 41 41 41, variant A probably encodes to C3 41, and a later tier that writes C3, skips the value and returns 2 passes today because 41 is still in `out`. The round trip through the decoder does not help, since it reads the same leftover 41. I considered writing a plain encoder beside the plain decoder, but that would fix the exact choice of runs for both variants in a second place, which is more than this problem calls for.

Instead I encode each line twice into buffers filled with 00 and then with FF, and require the two results to be equal. A byte the encoder really writes is the same both times, while a byte it skips keeps the fill and differs between them. In the example above the faulty tier yields C3 00 and C3 FF, and the target aborts. This works for the first tier as well, and it does not depend on which values the line holds. A fresh buffer per call also means that nothing carries over from variant A to variant B.

Having the helper return a vector of exactly the encoded length lets the tier comparison become a plain vector comparison, which covers length and bytes together. The helper has to check that the returned count fits within `MaxPcxLineEncoded(line.size())` before it resizes, because a larger count would otherwise grow the vector with zeros that look like encoder output. The `first.empty()` test can stay. For an empty line the encoding should be empty too, and a tier that returned bytes for it would fail the helper's check on the count, since `MaxPcxLineEncoded` is 0 for a line of no pixels.

The decode that follows each encoding has the same weakness in `decoded`, where the previous tier has already left a perfect copy of the line. The wanted pixels are `line` itself, so the complement method applies directly before that call. The existing conditions on consumed bytes, produced pixels and restored content all remain, and they now judge bytes that this tier has stored.

The cost is a second encoding per tier and variant, plus the allocations and the filling. The 4096-byte cap in `LLVMFuzzerTestOneInput` keeps that small, and its comment should speak of buffers in the plural. A correct codec cannot fail the stricter checks, because its output does not depend on what the buffer held before. To confirm that the target catches the fault, it is worth temporarily dropping one store from a wide form and running a short input such as 00 05 C5 07 on a processor that has that tier.

@@ -1,7 +1,9 @@
 // The PCX reader under both converters' rules; the line decoder alone over
 // the same bytes, with a line length taken from the input, held to a
 // byte-at-a-time decoder in each codec tier; and the line encoders on the
-// bytes as a line, whose tiers must agree and decode back.
+// bytes as a line, whose tiers must agree and decode back. Output buffers are
+// prepared before each line codec call so that a byte the codec leaves
+// unwritten fails the check, whatever an earlier call stored there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,14 @@
     return {s, d};
 }
 
+// Sets the start of buffer to the complement of the bytes wanted there: 07 becomes F8. A decoder
+// that skips a store then leaves a wrong pixel, never a right one from an earlier call. The buffer
+// must be at least as long as wanted.
+void fillWithWrongBytes(std::vector<uint8_t>& buffer, std::span<const uint8_t> wanted) {
+    std::transform(wanted.begin(), wanted.end(), buffer.begin(),
+                   [](uint8_t b) { return uint8_t(~b); });
+}
+
 // Needs at least two input bytes, which set a line length of 0 to 2047; for example 2 and 11 give
 // 2 * 8 + 3 = 19.
 void checkLineDecoder(std::span<const uint8_t> input) {
@@ -43,6 +53,7 @@
         for (formats::CodecTier tier : formats::kCodecTiers) {
             // A tier that cannot be selected is skipped.
             if (!formats::SelectCodecTier(tier)) continue;
+            fillWithWrongBytes(line, std::span(expected).first(want.produced));
             r = formats::DecodePcxLine(source, line);
             // Only the produced bytes are compared, since the rest of either buffer may hold data
             // from an earlier line.
@@ -56,22 +67,35 @@
     }
 }
 
+// Encodes line into a new buffer that holds fill throughout, and returns the encoded bytes alone. A
+// byte the encoder counts but does not write keeps the value of fill.
+std::vector<uint8_t> encodeOverFill(formats::PcxLineEncoder encoder, std::span<const uint8_t> line,
+                                    uint8_t fill) {
+    std::vector<uint8_t> out(formats::MaxPcxLineEncoded(line.size()), fill);
+    const size_t n = formats::EncodePcxLine(encoder, line, out.data());
+    // Checked before the resize, which would otherwise add bytes of its own.
+    if (n > out.size()) std::abort();
+    out.resize(n);
+    return out;
+}
+
 void checkLineEncoders(std::span<const uint8_t> line) {
-    std::vector<uint8_t> out(formats::MaxPcxLineEncoded(line.size())), first, decoded(line.size());
+    std::vector<uint8_t> first, decoded(line.size());
     for (auto encoder : {formats::PcxLineEncoder::variantA, formats::PcxLineEncoder::variantB}) {
         first.clear();
         for (formats::CodecTier tier : formats::kCodecTiers) {
             if (!formats::SelectCodecTier(tier)) continue;
-            const size_t n = formats::EncodePcxLine(encoder, line, out.data());
+            const std::vector<uint8_t> encoded = encodeOverFill(encoder, line, 0x00);
+            // A byte left unwritten shows the fill, so it differs between the two encodings.
+            if (encodeOverFill(encoder, line, 0xFF) != encoded) std::abort();
             // The first tier selected sets the reference encoding; later tiers must match it in
             // length and bytes.
-            if (first.empty()) first.assign(out.begin(), out.begin() + ptrdiff_t(n));
-            else if (!std::equal(first.begin(), first.end(), out.begin()) || first.size() != n)
-                std::abort();
-            formats::PcxLineResult r =
-                formats::DecodePcxLine(std::span<const uint8_t>(out.data(), n), decoded);
+            if (first.empty()) first = encoded;
+            else if (encoded != first) std::abort();
+            fillWithWrongBytes(decoded, line);
+            formats::PcxLineResult r = formats::DecodePcxLine(encoded, decoded);
             // The encoding must be used up exactly and restore the whole line.
-            if (r.consumed != n || r.produced != line.size() ||
+            if (r.consumed != encoded.size() || r.produced != line.size() ||
                 !std::equal(line.begin(), line.end(), decoded.begin()))
                 std::abort();
         }
@@ -86,7 +110,7 @@
     formats::DecodePcx(input, formats::PcxRules::forShapes(), picture);
     formats::DecodePcx(input, formats::PcxRules::forPicture(), picture);
     if (size >= 2) checkLineDecoder(input);
-    // The cap bounds the encoding buffer and the work per input.
+    // The cap bounds the encoding buffers and the work per input.
     checkLineEncoders(input.subspan(0, std::min<size_t>(size, 4096)));
     return 0;
 }
